The deleted-list tests append and move whole rows between the track table and the deleted table. The fixture, however, gives every track row the same artist, album, time, size and bitrate, and does likewise for every deleted row. If a helper put rows into one of those columns in the wrong order, the comparison would still pass. Please let a test ask the fixture for rows that differ in every column, and use such rows in the tests for rows appended together and rows moved. The append test should also check the values of every column, including after the refused append. Tests that rely on today's rows must keep them.

A track row is eight values kept in eight separate columns, and the table helpers promise that the columns always change together. A test of those helpers is only as good as the values it puts in. In the fixture, `AddTracks` varies the title, the file name and the UID per row, but writes "Artist", "Album", "1:0", "100" and "128" into every row. `AddDeleted` follows the same pattern with "Deleted", "Album", "2:5", "200" and "192". Five of the eight columns therefore hold one repeated value per table, and the album is even the same in both tables.

This matters because `AppendTableRows` works a column at a time, so a mistake could affect one column and spare the others. Suppose it appended track rows 3, 0 and 3 correctly for the title but as 0, 3, 3 for the album. The deleted table's Album column would read "Album" four times in both the right and the wrong result. With a distinct album per row, the right result is "Album-d0", "Album-t3", "Album-t0", "Album-t3", and the wrong one has "Album-t0" in second place, so an equality check fails.

The moved-rows test has the same blind spot. It fills two fixtures alike and probably compares them column by column after a move in one and an append plus removal in the other. For a move of rows 5 and 2, the size column gains "100" and "100" today in whichever order they arrive. With distinct rows it must gain "1005" and then "1002". That test needs no new assertion, only rows worth comparing.

I don't want to change the default values. Other tests probably expect exact line texts built from "Artist" and "1:0", and rewriting those expectations would be noise. An optional argument on `AddTracks` and `AddDeleted` leaves existing calls with exactly what they get now. I prefer a small enum, `TRowValues`, to a bool, because `AddTracks(6, true)` says nothing to a reader.

Another approach is to fill the tables as today and then overwrite the columns with `Put`. That would weaken the tests in a different way. A string list can keep its entries as one block of text while they are only appended or removed by flags, and any other change turns them into separate strings. If the tables use that mode, overwriting would steer the tests away from the block path. Supplying the values when the row is appended keeps the rows on the same route as ordinary ones.

The same concern decides where the new comparison goes in the append test. `Column` calls `Items()`, which also makes strings out of a block. I therefore leave the refused append of rows 1 and 4 where it is and compare all columns afterwards. The existing count of four per column stays, and the comparison adds that the values are untouched as well. The reference is a second fixture that appends the same rows singly through `AppendTableRow` and `TableRow`, which is exactly the equivalence the declaration of `AppendTableRows` states. One literal check of the Album column also pins the fixture's own values, so the comparison cannot quietly fall back to identical rows.

The distinct values should remain plausible. Artist and album get a suffix such as "-t3" or "-d0", which also separates the two tables. Time, size and bitrate get the row's digit, so track row 3 has "1:03", "1003" and "1283", and deleted row 1 has "2:51", "2001" and "1921". A two-digit row number would give a time like "1:010", which probably cannot be shown as a time, so the comment on the enum limits the option to ten rows. The tests that use it need at most six.

Nothing in the program has to change, and I expect both tests to pass against the helpers as documented. The cost is one more fixture in the append test, with four track rows and one deleted row. What the tests then pin down is that each column receives the right values in the right order, as well as the right number of them.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What the fixture's rows hold in the columns Artist, Album, Time, Size and BitRate: the same
+// values in every row of a table, or values of each row's own, so that a row that lands in the
+// wrong place shows in every column. Own is for at most ten rows, whose times then stay valid.
+enum class TRowValues { Shared, Own };
+
 // Each test builds its own fixture, so no table, option or view state carries over between tests
 // or cases.
 struct TDeletedFixture {
@@ -34,25 +39,30 @@
         Manager.ListBoxPlayLists.ItemIndex = 0;
     }
     // Track rows t0.. and deleted rows d0.. with UIDs that tell them apart.
-    void AddTracks(int count) {
+    void AddTracks(int count, TRowValues values = TRowValues::Shared) {
         // Row i gets title "t<i>", time "1:0", bitrate "128" and the UID "<i>", so row 2 is
-        // ("Artist", "t2", ..., "C:\t2.mp3", "128", "2").
+        // ("Artist", "t2", ..., "C:\t2.mp3", "128", "2"). With values of its own it is
+        // ("Artist-t2", "t2", "Album-t2", "1:02", "1002", "C:\t2.mp3", "1282", "2").
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
-            Manager.Model.AppendTrack(
-                {"Artist", "t" + n, "Album", "1:0", "100", "C:\\t" + n + ".mp3", "128", n});
+            const std::string name = values == TRowValues::Own ? "-t" + n : "";
+            const std::string digit = values == TRowValues::Own ? n : "";
+            Manager.Model.AppendTrack({"Artist" + name, "t" + n, "Album" + name, "1:0" + digit,
+                                       "100" + digit, "C:\\t" + n + ".mp3", "128" + digit, n});
         }
         // Runs once after the loop, after all rows are in, rather than once per row.
         Manager.Model.SyncAllMusic();
     }
-    void AddDeleted(int count) {
+    void AddDeleted(int count, TRowValues values = TRowValues::Shared) {
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
+            const std::string name = values == TRowValues::Own ? "-d" + n : "";
+            const std::string digit = values == TRowValues::Own ? n : "";
             // Deleted row i gets title "d<i>", time "2:5", bitrate "192" and UID "uid<i>", so its
-            // UID never equals a track's.
+            // UID never equals a track's. Values of its own are added as for the tracks.
             AppendTableRow(Manager.Model.DeletedHolder,
-                           {"Deleted", "d" + n, "Album", "2:5", "200",
-                            "E:\\mobile\\audio\\d" + n + ".mp3", "192", "uid" + n});
+                           {"Deleted" + name, "d" + n, "Album" + name, "2:5" + digit, "200" + digit,
+                            "E:\\mobile\\audio\\d" + n + ".mp3", "192" + digit, "uid" + n});
         }
         // The view is rebuilt only after all rows are appended; tests that add rows behind the
         // manager's back must refresh it themselves.
@@ -176,8 +186,8 @@
     // Deleted table: d0; then track rows 3, 0 and 3 again. A row named twice is appended twice,
     // giving d0, t3, t0, t3.
     TDeletedFixture f;
-    f.AddTracks(4);
-    f.AddDeleted(1);
+    f.AddTracks(4, TRowValues::Own);
+    f.AddDeleted(1, TRowValues::Own);
     AppendTableRows(f.Manager.Model.DeletedHolder, f.Manager.Model.TrackListHolder, {3, 0, 3});
     const std::vector<std::string> titles{"d0", "t3", "t0", "t3"};
     EXPECT_EQ(titles, f.Column(f.Manager.Model.DeletedHolder, "Title"));
@@ -188,8 +198,23 @@
     EXPECT_THROW(
         AppendTableRows(f.Manager.Model.DeletedHolder, f.Manager.Model.TrackListHolder, {1, 4}),
         EListError);
-    for (TTrackColumn c : TrackColumns)
-        EXPECT_EQ(4, TrackColumn(f.Manager.Model.DeletedHolder, c).Count()) << TrackColumnName(c);
+    // The same rows appended one at a time, without the call that throws, give the values every
+    // column must hold.
+    TDeletedFixture single;
+    single.AddTracks(4, TRowValues::Own);
+    single.AddDeleted(1, TRowValues::Own);
+    for (int row : {3, 0, 3})
+        AppendTableRow(single.Manager.Model.DeletedHolder,
+                       TableRow(single.Manager.Model.TrackListHolder, row));
+    for (TTrackColumn c : TrackColumns) {
+        const std::string name(TrackColumnName(c));
+        EXPECT_EQ(4, TrackColumn(f.Manager.Model.DeletedHolder, c).Count()) << name;
+        EXPECT_EQ(single.Column(single.Manager.Model.DeletedHolder, name.c_str()),
+                  f.Column(f.Manager.Model.DeletedHolder, name.c_str()))
+            << name;
+    }
+    const std::vector<std::string> albums{"Album-d0", "Album-t3", "Album-t0", "Album-t3"};
+    EXPECT_EQ(albums, f.Column(f.Manager.Model.DeletedHolder, "Album"));
 }
 
 // Rows moved to the deleted list leave both tables as appending them there and then removing
@@ -226,8 +251,8 @@
         TDeletedFixture moved;
         TDeletedFixture expected;
         for (TDeletedFixture* f : {&moved, &expected}) {
-            f->AddTracks(6);
-            f->AddDeleted(2);
+            f->AddTracks(6, TRowValues::Own);
+            f->AddDeleted(2, TRowValues::Own);
         }
         std::vector<bool> remove(6, false);
         for (int row : c.Removed)
